When the strict reader of work item runtime metadata refuses a document for its shape, the error says only what it expected. An id of 9223372036854775808 is called an invalid type although it is an integer, a bad entry in an id list gives no position, and a wrong array length or top-level value goes undescribed. Please have these errors also say what was found, with long strings shortened, and distinguish out-of-range numbers from fractional ones, so that a bad stored document can be diagnosed. The present texts should still come first, and the same documents must be accepted and refused.

The typed readers refuse bad input correctly, but they explain it poorly. `read_i64`, `read_text` and `read_ids` each build one sentence from the field name and the expected type, and the refused value is dropped at that point. Whoever receives the error learns which field is wrong but not what stands in it. The stored document then has to be opened by hand, even though the reader has just had the value.

The id case is the worst, because the text is misleading there. `read_i64` refuses an unsigned value above the `int64_t` maximum so that it cannot wrap to a negative id. That refusal falls through to the same return as a string or a boolean. So 9223372036854775808 is reported as an invalid type, although its type is fine and only its size is wrong. A number such as 1.0 gets the same text for a third reason.

Lists have a second gap. `read_ids` passes each element to `read_i64` under the name of the whole list, and it refuses a null element with a copy of the same sentence. In a list of thirty ids, nothing says which one is bad. The two checks on the whole document are equally silent: the length error does not give the actual length, and the struct error does not say whether the text held null, a number or a string.

The `Error` type already offers the right place for this information. It is a chain with the outermost stage first and the deepest cause last, and users see it joined by ": ". I therefore keep each present sentence as the outer text and add the description of the value as its cause. `message()` still returns exactly the sentence it returns today, while `to_string()` becomes longer. Rewriting the sentences themselves would also work, but it would change `message()` for no benefit.

The description comes from one function, `value_text`, which switches on the JSON type. Booleans and null are named literally, numbers are written out as the library dumps them, arrays give their length, and objects are only named. `found_error` puts "found" before that text, and `type_error` adds the sentence with the field and the expected type. The typed readers then share one wording instead of each formatting its own.

Strings need more care, because any string may end up in the wrong field. In the array form, a shifted value can put a whole response excerpt where an id belongs. I quote at most the first 40 characters and say that the string only starts that way when there is more. `first_chars` cuts on character boundaries, and dumping the piece as JSON escapes quotes and line breaks, so the error stays on one line. The dump uses the replacing error handler, so quoting cannot throw on a bad byte.

For numbers I want to separate "too large" from "not an integer". An unsigned value that reaches the error path is above the `int64_t` maximum, because smaller ones are accepted before it, so it is always out of range. The library parses an integer that fits neither 64-bit type as a double, which means that the double type alone does not prove a fraction. I compare the absolute value with 2^63: at or above it the number is out of range, and below it the text must have contained a fraction or an exponent.

The boundary itself needs a decision. The integer -9223372036854775809 is one below the minimum, and as a double it rounds to exactly -2^63. A strict comparison would therefore blame a fraction that nobody wrote, so I count the limit as outside. The cost is that -9223372036854775808.0 is also called out of range instead of fractional. That input is refused today as well, and its spelling is far less likely than an integer that is slightly too small. The integer -9223372036854775808 itself never gets that far, because it fits and is accepted.

To let the list reader describe its own elements, I move the two acceptance checks into `exact_i64`, which returns an empty optional for everything that is not an `int64_t`. The checks keep their conditions, including the explicit comparison with the maximum. `read_i64` handles null first and then asks `exact_i64`. `read_ids` asks it directly, so a null element is refused by the same test as any other bad element and no longer needs a branch of its own. An empty list still yields an empty vector, and a null list still means no value.

Two inputs show the difference. For `{"latest_run_id": 9223372036854775808}` the present error reads "invalid type for `latest_run_id`: expected i64". The new chain continues with ": found the number 9223372036854775808, which is out of range". For `{"latest_artifact_ids": [1, null]}` the present text is "invalid type for `latest_artifact_ids`: expected i64". The new one adds ": element at index 1: found null". The index counts from zero, and the word "index" is there to make that clear.

The checks on the whole document use `found_error` directly, because no field is involved. An array of four values gives "invalid length: expected an array of 5 values: found an array of length 4". I do not try to name the missing field, since the gap may be in the middle and a guess would mislead. A document that is just `null` gives the struct sentence followed by ": found null".

I considered making the reader more forgiving instead, for example by accepting 1.0 as an id or by skipping a bad list element. That would contradict the strictness that the header promises, and a skipped id would hide a broken document instead of explaining it. A parse failure also stays as it is, because its error comes from `parse_json_strict` and there is no value to describe.

Few callers are affected. The runner calls the strict reader, so it probably passes the longer text on, and whether any screen has little room for it still has to be checked. The card header and the workspace panel go through `work_item_runtime_metadata`, which by its contract gives empty fields for unreadable text, so they keep showing nothing known. The comments at the top of the file and above the strict reader should mention the cause, because it is now part of what the reader delivers.

A test should pin both halves of the promise. For the unchanged half, 9223372036854775807 is still read and `message()` still equals the old sentence for a refused id. For the new half, I would compare `to_string()` for 9223372036854775808, -9223372036854775809, 1.0, a null list element, a four-value array and a top-level null. One string of exactly 40 characters and one of 41 would cover the shortening, ideally with multi-byte characters so that the cut is tested on a character boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts a work item's runtime metadata to and from JSON text and derives artifact ids and time
  * texts from it. Reading goes through a strict parse and then one typed reader per field, where
- * null means "no value" and a wrong type is an error. The strict reader reports such errors, while
- * the helpers that take a whole work item turn them into empty results. Writing emits the five
- * fields under the names that the reader looks up.
+ * null means "no value" and a wrong type is an error whose cause describes the refused value. The
+ * strict reader reports such errors, while the helpers that take a whole work item turn them into
+ * empty results. Writing emits the five fields under the names that the reader looks up.
  */
 #include "screens/work_items/runtime_metadata.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,36 +30,99 @@
     "latest_run_id", "latest_run_status", "latest_artifact_ids", "latest_response_excerpt", "last_executed_at",
 };
 
-// Two layers of result: an error means a wrong type, and an empty optional means the JSON held
-// null. Fractional numbers are refused, even 1.0.
-Result<std::optional<int64_t>> read_i64(const Json& v, std::string_view field) {
-  if (v.is_null()) return std::optional<int64_t>();
+// How much of a refused string an error quotes; a misplaced excerpt would otherwise fill it.
+constexpr size_t kQuotedChars = 40;
+
+// Quoted as JSON, so that line breaks and quotes in the text are escaped.
+std::string string_text(const std::string& text) {
+  const std::string_view start = first_chars(text, kQuotedChars);
+  const std::string quoted = Json(std::string(start)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (start.size() == text.size()) return fmt::format("the string {}", quoted);
+  return fmt::format("a string that starts with {}", quoted);
+}
+
+// A JSON value in words, for the cause of an error.
+std::string value_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return fmt::format("the number {}", v.dump());
+    case Json::value_t::string:
+      return string_text(v.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return fmt::format("an array of length {}", v.size());
+    case Json::value_t::object:
+      return "an object";
+    // The remaining kinds do not come from JSON text.
+    default:
+      return "an unknown value";
+  }
+}
+
+Error found_error(const Json& v) { return Error(fmt::format("found {}", value_text(v))); }
+
+// The cause for a value that exact_i64 has refused. The library reads an integer that fits neither
+// int64_t nor uint64_t as a double, so only the size tells it from a number with a fraction. The
+// limit itself counts as outside, because -9223372036854775809 rounds to exactly -2^63.
+Error refused_i64_error(const Json& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (v.is_number_unsigned() || (v.is_number_float() && std::abs(v.get<double>()) >= kLimit)) {
+    return Error(fmt::format("found {}, which is out of range", value_text(v)));
+  }
+  if (v.is_number_float()) {
+    return Error(fmt::format("found {}, which is written with a fraction or an exponent", value_text(v)));
+  }
+  return found_error(v);
+}
+
+// The field and the expected type stay the outermost text; what was found follows as the cause.
+Error type_error(std::string_view field, std::string_view expected, Error cause) {
+  return std::move(cause).context(fmt::format("invalid type for `{}`: expected {}", field, expected));
+}
+
+// Empty for everything that is not an int64_t, null included. Fractional numbers are refused, even
+// 1.0.
+std::optional<int64_t> exact_i64(const Json& v) {
   // The library counts unsigned values as integers too, so they are excluded here and
   // range-checked below: 9223372036854775807 is accepted, 9223372036854775808 is refused instead
   // of wrapping to a negative id.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return std::optional<int64_t>(v.get<int64_t>());
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    return std::optional<int64_t>(static_cast<int64_t>(v.get<uint64_t>()));
-  }
-  return Error(fmt::format("invalid type for `{}`: expected i64", field));
+    return static_cast<int64_t>(v.get<uint64_t>());
+  }
+  return std::nullopt;
+}
+
+// Two layers of result: an error means a wrong type, and an empty optional means the JSON held
+// null.
+Result<std::optional<int64_t>> read_i64(const Json& v, std::string_view field) {
+  if (v.is_null()) return std::optional<int64_t>();
+  if (auto id = exact_i64(v)) return id;
+  return type_error(field, "i64", refused_i64_error(v));
 }
 
 Result<std::optional<std::string>> read_text(const Json& v, std::string_view field) {
   if (v.is_null()) return std::optional<std::string>();
   if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-  return Error(fmt::format("invalid type for `{}`: expected a string", field));
+  return type_error(field, "a string", found_error(v));
 }
 
 Result<std::optional<std::vector<int64_t>>> read_ids(const Json& v, std::string_view field) {
   if (v.is_null()) return std::optional<std::vector<int64_t>>();
-  if (!v.is_array()) return Error(fmt::format("invalid type for `{}`: expected a sequence", field));
+  if (!v.is_array()) return type_error(field, "a sequence", found_error(v));
   std::vector<int64_t> ids;
-  for (const auto& e : v) {
-    auto id = read_i64(e, field);
-    if (!id) return id.error();
+  for (size_t i = 0; i < v.size(); ++i) {
     // Null may stand for the whole list but not for an element, so [1, null] is an error.
-    if (!*id) return Error(fmt::format("invalid type for `{}`: expected i64", field));
-    ids.push_back(**id);
+    const auto id = exact_i64(v[i]);
+    if (!id) {
+      return type_error(field, "i64", refused_i64_error(v[i]).context(fmt::format("element at index {}", i)));
+    }
+    ids.push_back(*id);
   }
   return std::optional<std::vector<int64_t>>(std::move(ids));
 }
@@ -121,19 +185,24 @@
 
 // Accepts an object or a plain array of the five values. In an object, unknown keys are ignored
 // and missing ones stay empty; an array must have exactly five entries, with null for a missing
-// value. One field of the wrong type fails the whole read.
+// value. One field of the wrong type fails the whole read. Apart from parse failures, the error's
+// deepest cause says what was found instead.
 Result<WorkItemRuntimeMetadata> read_work_item_runtime_metadata_json(std::string_view text) {
   auto parsed = engine::parse_json_strict(text);
   if (!parsed) return parsed.error();
   WorkItemRuntimeMetadata m;
   if (parsed->is_array()) {
-    if (parsed->size() != kFieldOrder.size()) return Error("invalid length: expected an array of 5 values");
+    if (parsed->size() != kFieldOrder.size()) {
+      return found_error(*parsed).context("invalid length: expected an array of 5 values");
+    }
     for (size_t i = 0; i < kFieldOrder.size(); ++i) {
       if (auto st = read_field(m, i, (*parsed)[i]); !st) return st.error();
     }
     return m;
   }
-  if (!parsed->is_object()) return Error("invalid type: expected struct WorkItemRuntimeMetadata");
+  if (!parsed->is_object()) {
+    return found_error(*parsed).context("invalid type: expected struct WorkItemRuntimeMetadata");
+  }
   for (const auto& [key, value] : parsed->items()) {
     for (size_t i = 0; i < kFieldOrder.size(); ++i) {
       if (key != kFieldOrder[i]) continue;
